On the main menu, pressing a game-mode card or one of the game-services pill buttons shades only the button's own picture. The texts, icons and pictures drawn over it stay at full brightness, so the card looks half pressed. On the dark pills, the press hardly shows at all. Everything drawn over these buttons should take the same shade as the button while it is pressed or highlighted, and return to its own colours afterwards or when the button is hidden. At rest the menu must look as it does today, and it must still be able to sleep while nothing happens.

A `Button` tints one thing: the image returned by `target()`, multiplied by `stateColor()`. Both builders in this file put further objects on top of that image. The mode card has its arrow and other content as children of the button object, and the pill has a glyph and a localised caption. None of these children are the target, so nothing changes their colour when a finger lands on the button.

The effect is weakest on the pills. Their panel is probably `palette::PANEL_DARK`, which is 0.05, 0.02, 0.15 at an alpha of 0.35. `ColorUtil::setColorToButton` makes the pressed shade 0.22 darker than the normal colour, so a white normal colour gives a pressed factor of 0.78. The panel's blue then goes from 0.15 to about 0.117, and its red from 0.05 to 0.039. On a translucent, nearly black surface, a player will hardly notice that. The white caption, which would show the press clearly, stays at 1.

I want the content to follow the shade the button already has, not to introduce a second set of press colours. `stateColor()` is public and is exactly the factor applied to the target, so multiplying each child's own colour by it keeps the two in step. With the pressed factor of 0.78, a white caption goes from 1 to 0.78 in each channel, and a glyph in `palette::GOLD` goes from roughly 1, 0.784, 0.239 to 0.78, 0.612, 0.187. Under the highlighted factor of 0.96, the caption becomes 0.96. In the normal state the factor is white, and the colours equal the ones the builders chose.

Moving or scaling the pressed card would be another way to show the press, but it shifts the area that catches the pointer, so a finger near the edge could slip off the button it is holding. Giving the pills a brighter panel would change the menu at rest. Tinting the content avoids both, and since both kinds of button need it, a small component in this file serves them with one `addComponent` call each. It belongs on the button object, where it can find both the `Button` and everything below it.

The component collects every `Graphic` under the button in `awake()`, which the engine runs after the whole scene is built. The builders therefore do not have to list their pieces, and a picture nested inside another one is found too. Inactive children are included in case something is shown later. The button's target has to be left out, because it is already multiplied by the state colour and would otherwise be darkened twice. Each shade is computed from the stored own colour, never from the current one, so repeated presses cannot make the content drift darker.

The component has an `update()`, and by default that makes the world treat it as busy on every frame. A button's state here changes through input, and input wakes the loop and gets a frame, so `idleUntil()` can answer `IDLE_FOREVER`, as `BackButton` does. The menu can then still sleep. Comparing the new tint with the last one shown also means that a frame without a state change writes no colours.

One case needs care: a button that is hidden while it is still shaded. The sign-in pill probably disappears as a result of its own click, possibly before another update reaches it. Restoring the own colours in `onDisable()` means that it comes back clean. The references to the graphics are `Ref`s, so a child destroyed earlier is simply skipped. Storing the colours once assumes that no other code recolours these captions or icons at run time. `TextScript` writes only text, but I should still check the rest of the menu for that.

A test should load the menu, hold a pointer on a mode card, step one frame, and check that a text on the card equals its earlier colour times the button's `stateColor()`, while the target image's own `color` is unchanged. After release and another frame, the original colour should be back. The same check on a pill covers the second builder, and hiding a pressed pill should restore its colours at once. It is also worth pinning down that this component alone does not keep `idleSeconds()` at 0.

@@ -1,8 +1,12 @@
 #include "scenes/MainScene.h"
 
 #include <string>
+#include <vector>
 
 #include "ads/FullBanner.h"
+#include "engine/Component.h"
+#include "engine/Ref.h"
+#include "engine/Ui.h"
 #include "engine/World.h"
 #include "flow/App.h"
 #include "flow/BackButton.h"
@@ -115,6 +119,45 @@
     bar->addComponent<CoinsHelper>()->TextCoins = text;
     return coin;
 }
+
+// A button shades only its own picture when pressed, which hardly shows on a
+// dark pill. This gives the texts and pictures over the button the same shade.
+class PressTint : public engine::Component {
+public:
+    void awake() override {
+        button_ = gameObject().getComponent<engine::Button>();
+        engine::Button* b = button_.get();
+        if (!b) return;
+        std::vector<engine::Graphic*> found;
+        gameObject().getComponentsInChildren<engine::Graphic>(found, true);
+        // The button tints its target itself.
+        for (engine::Graphic* g : found)
+            if (g != b->target()) parts_.push_back({g, g->color});
+    }
+    void update() override {
+        if (engine::Button* b = button_.get()) shade(b->stateColor());
+    }
+    // A button hidden while pressed comes back in its own colours.
+    void onDisable() override { shade(Color::white()); }
+    // Only input changes the shade, and input gets a frame.
+    double idleUntil() const override { return IDLE_FOREVER; }
+
+private:
+    struct Part {
+        engine::Ref<engine::Graphic> graphic;
+        Color own;  // its colour while the button is at rest
+    };
+    void shade(Color tint) {
+        if (tint == shown_) return;
+        shown_ = tint;
+        for (Part& p : parts_)
+            if (engine::Graphic* g = p.graphic.get()) g->color = p.own * tint;
+    }
+
+    engine::Ref<engine::Button> button_;
+    std::vector<Part> parts_;
+    Color shown_ = Color::white();
+};
 
 // A game-mode card: the mode's picture, its name and what it asks of the player.
 // Its texts start after the picture and end well before the arrow.
@@ -152,6 +195,7 @@
     arrow->stretch(18);
     arrow->rect().anchoredPosition = {2, 0};
     art::passThrough(*arrow);
+    o->addComponent<PressTint>();
     return b;
 }
 
@@ -173,6 +217,7 @@
     caption->gameObject().rect().sizeDelta = {-100, -12};
     caption->gameObject().rect().anchoredPosition = {26, 0};
     localized(caption->gameObject(), tag);
+    o->addComponent<PressTint>();
     return b;
 }
 
